While a download run of several files is going, its live lines in the detail label keep saying "下载中" for a file that has already ended. A cover that is already on disk, or music that failed early, looks as if it were still downloading until the run's last file is through. A file that ends before the others should say so at once: saved, with its size when known, or not saved, with how much of it arrived. The other files' live lines and the closing report should read as they do now.

A run made by DownloadCurrentMedia keeps three vectors in step with its items: latest, reported and saved. The progress handler copies each event into latest, sets reported and calls showLive. The itemEnded handler only writes saved[i] from result.succeeded(). It does not redraw, and showLive never looks at saved. As a result, the end of a file has no effect on the label until the whole run is over.

In showLive the only distinction is whether an item has reported. A reported item gives LiveProgressLine its last event, and any other item gives it nullptr. An ended item therefore keeps the line of its last event, with a percentage and a speed that no longer mean anything. A file that ended without any event keeps the bare "下载中".

The second case is not exotic. DownloadEnd has AlreadyPresent for a file that was complete before the job started, and nothing is fetched for it, so it probably sends no progress either. Take a run of a video and a cover, where the cover is on disk and the video stands at 37% and 2.1 MB/s. Today the label reads "【视频】：下载中 37%  2.1 MB/s" and "【封面】：下载中", and the second line stays that way for as long as the video takes. With the new lines the cover reads "【封面】：已完成" as soon as its end arrives.

A failure is worse, because the user waits for something that will not come. Suppose music stops after 1048576 of 4194304 bytes while the video is still running. Its line now stays at 25% with the last speed measured. It should become "【音乐】：未能保存  已下载 1.0 MB", so the user knows early that this file needs another try.

To draw this, showLive has to know that an item has ended, and saved alone cannot tell it. A false there means either "still running" or "ended without success", because the vector starts out false. The obvious remedy is another per-item field in Run, but Run is declared in the header, and I want this change to stay inside the implementation file.

One alternative is a separate vector of ends shared by the event lambdas. It would split the state of an item between the Run and its handlers, and showLive, which takes only the Run, could not see it. Every redraw would then need a second path beside showLive, which is more awkward than the problem itself.

Instead I mark the item's last event. An ended transfer has no speed, so bytesPerSecond is free to carry the marker while bytes and total stay available for the line. I choose negative infinity and not -1, because a measured speed might conceivably dip below zero when a transfer restarts with fewer bytes, and such an event must not look like an end. The comparison is exact, which is safe for infinity. The marked event never reaches LiveProgressLine, because showLive checks for the end first.

The wording has two outcomes, matching what saved records. "已完成" covers both Completed and AlreadyPresent, as succeeded() does. "未能保存" covers Failed and Cancelled, and it is true of both, whereas a text that speaks of an error would be wrong for a cancelled job. The prefix follows the form that LiveProgressLine documents, so ended and running files line up in the same block.

The sizes need some care. For a saved file I show total and not bytes, because progress events come only a few times a second and the last one may lag behind the finished file. A cover of 36045 bytes gives "【封面】：已完成  35.2 KB". When total is -1 or zero, the line ends after the outcome. For an unsaved file the useful figure is what arrived, so I show bytes when it is above zero and leave it out otherwise.

An item that ends without an event still has the default event in latest, with 0 bytes and a total of -1. Marking it gives the short form of either line without a special case. I leave reported alone there, since no progress was reported, and the check for the end comes before reported is read.

The itemEnded handler now has to redraw, so it captures this as the progress handler does. Its last argument, ignored so far, says whether the row's last outstanding item has ended. The jobs of a run probably all carry row -1, so for them this means the end of the run. In that case I skip the redraw: the ended event follows, and finish replaces the block with the report. A run of a single file therefore never shows an ended line, and its label goes through the same texts as before.

Both handlers look items up by job kind with the same loop, and the second is about to do as much per match as the first. I move that lookup into one small function that returns the matching positions. The rule stays the same: an event for a kind applies to each item of that kind.

The report needs no new logic. It is built from saved in item order, and replaceBlock swaps out whatever live block the run last wrote, so ended lines vanish with the rest. Naming lines after their work also carries over, because the ended lines pass through showLive and replaceBlock like the live ones. A result that lands after another parse has begun is still attributed to its own work.

A test should start a run of at least two files and hold one back. It should check that the other file's line changes to "已完成" or "未能保存" while the held file still shows "下载中", with and without a known size. It should also check that the held file's later progress leaves the ended line standing, and that after the last end the label holds only the report. A single-file run should confirm that neither new text appears.

@@ -4,9 +4,12 @@
  * ui::DownloadBatch events update per-item progress and saved flags until finish writes the report
  * and erases the run. m_running counts runs of both kinds, and endRun hides the loading picture
  * once it reaches zero with no parse busy. Each run keeps the parse count at its start, so lines
- * landing after a newer parse carry their work's title.
+ * landing after a newer parse carry their work's title. A file that ends before the others of its
+ * run is marked in its last event (MarkEnded), and its live line then tells how it ended.
  */
 #include "video/gui/video_downloads.h"
+
+#include <limits>
 
 #include "app/download_folder.h"
 #include "app/paths.h"
@@ -24,6 +27,55 @@
 namespace shiliu {
 
 using namespace video_controls;
+
+namespace {
+
+// What the live line of an ended file says after its kind, while others of its run still download.
+// The second one holds for a failed and for a cancelled file.
+constexpr char kEndedSaved[] = "已完成";
+constexpr char kEndedUnsaved[] = "未能保存";
+constexpr char kArrivedBytes[] = "已下载 ";
+
+// The speed in the last event of an item that has ended. No measured speed equals it, not even
+// one that falls below zero because a transfer started over.
+constexpr double kEndedSpeed = -std::numeric_limits<double>::infinity();
+
+// Keeps the bytes and the full size of the last event: the ended line shows them. An item that
+// never reported has the default event here, without either.
+void MarkEnded(DownloadProgressEvent& latest) { latest.bytesPerSecond = kEndedSpeed; }
+
+bool HasEnded(const DownloadProgressEvent& latest) { return latest.bytesPerSecond == kEndedSpeed; }
+
+// The live line of an ended file, in the form of LiveProgressLine: "【封面】：已完成  35.2 KB" or
+// "【音乐】：未能保存  已下载 1.0 MB"; without the size where none is known.
+std::string EndedLine(const std::string& kind, bool saved, const DownloadProgressEvent& latest) {
+  std::string line = "【" + kind + "】：";
+  if (saved) {
+    line += kEndedSaved;
+    // The full size, since the last event may have come before the last bytes.
+    if (latest.total > 0) line += "  " + ByteText(latest.total);
+    return line;
+  }
+  line += kEndedUnsaved;
+  if (latest.bytes > 0) {
+    line += "  ";
+    line += kArrivedBytes;
+    line += ByteText(latest.bytes);
+  }
+  return line;
+}
+
+// The places in `items` that an event for `job` is about. Matching is by job kind, so every item
+// of the reported kind takes the same event.
+std::vector<size_t> PlacesOf(const DownloadJob& job, const std::vector<MediaJob>& items) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].job.kind == job.kind) places.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
 
 VideoDownloads::VideoDownloads(VideoWindow& window) : m_window(window), m_bilibili(window) {}
 
@@ -90,7 +142,8 @@
   run.parse = m_window.state().parsesBegun();
   run.title = shown.title;
   run.items = ShownMediaJobs(shown, currentSelection(), DownloadRoot());
-  // latest, reported and saved are indexed in step with items.
+  // latest, reported and saved are indexed in step with items. A false in saved means "not ended"
+  // as well as "ended unsaved"; HasEnded of the item's latest event tells the two apart.
   run.latest.resize(run.items.size());
   run.reported.resize(run.items.size(), false);
   run.saved.resize(run.items.size(), false);
@@ -104,18 +157,20 @@
   for (const MediaJob& item : run.items) jobs.push_back(item.job);
   ui::DownloadBatch::Events events;
   events.progress = [this, self](const DownloadJob& job, const DownloadProgressEvent& event) {
-    for (size_t i = 0; i < self->items.size(); ++i) {
-      // Matching is by job kind, so every item of the reported kind takes the same event.
-      if (self->items[i].job.kind != job.kind) continue;
+    for (const size_t i : PlacesOf(job, self->items)) {
       self->latest[i] = event;
       self->reported[i] = true;
     }
     showLive(*self);
   };
-  events.itemEnded = [self](const DownloadJob& job, const DownloadResult& result, bool) {
-    for (size_t i = 0; i < self->items.size(); ++i) {
-      if (self->items[i].job.kind == job.kind) self->saved[i] = result.succeeded();
+  events.itemEnded = [this, self](const DownloadJob& job, const DownloadResult& result,
+                                  bool rowDone) {
+    for (const size_t i : PlacesOf(job, self->items)) {
+      self->saved[i] = result.succeeded();
+      MarkEnded(self->latest[i]);
     }
+    // After the last item the report follows at once and takes the place of the live lines.
+    if (!rowDone) showLive(*self);
   };
   // finish erases the run, so no event may use self after this one.
   events.ended = [this, self] { finish(self); };
@@ -131,8 +186,15 @@
 void VideoDownloads::showLive(Run& run) {
   std::string lines;
   for (size_t i = 0; i < run.items.size(); ++i) {
-    // An item that has not reported yet is passed nullptr.
-    lines += LiveProgressLine(run.items[i].job.kind, run.reported[i] ? &run.latest[i] : nullptr);
+    const std::string& kind = run.items[i].job.kind;
+    const DownloadProgressEvent& latest = run.latest[i];
+    // Asked first: an item can end without ever having reported.
+    if (HasEnded(latest)) {
+      lines += EndedLine(kind, run.saved[i], latest);
+    } else {
+      // An item that has not reported yet is passed nullptr.
+      lines += LiveProgressLine(kind, run.reported[i] ? &latest : nullptr);
+    }
     lines += "\r\n";
   }
   replaceBlock(run, lines);
@@ -166,6 +228,7 @@
   // In the order of the items, whatever order they ended in.
   MediaDownloadReport report;
   for (size_t i = 0; i < run->items.size(); ++i) report.add(*run->items[i].kind, run->saved[i]);
+  // Takes the place of every live line, those of files that ended early included.
   replaceBlock(*run, report.Lines());
   // Erased only after replaceBlock, which still reads the run's block and detail.
   m_runs.erase(run);
